The Set RS Indicators tests say little about what a run must leave alone. After a walk they read the RS symbols and nothing else in the price files. The stopped walk and the refused master check only screen text and the return to the menu, so a stray write would pass. Nothing tries a later run without overwrite over entries that are already set, or a stock that has its own symbol. I want the tests on the S1 tree to state every tree file's second symbol wherever the outcome is fixed, and to fail if anything else in those files changes.

The purpose of this screen is narrow. It writes one eight-byte field, the second RS symbol, into the headers of price files. The preset first symbols in RsTree exist to show that only the second ones change. The tests carry that idea only part of the way, because they ask whether the right value arrives and hardly ask whether anything else moves.

SetWithoutAndWithOverwrite is the fullest case. After the run without overwrite it compares the second symbol of AAA, BBB, the two groups, S1 and the stock G2, one check each. After the run with overwrite it looks only at BBB and S1 for second symbols, and at AAA and S1 for first ones. If the overwriting run emptied the entry of G1, or wrote into the stock G2, this test would still pass.

The other cases check less. ClearEverywhere ends by reading one stock of the tree, AAA, so a lost entry in BBB goes unseen. EscStopsTheWalk is satisfied by the word "Stopped" and the return line. MasterWithoutGroupFileIsRefused is satisfied by "Group Not Found". Neither of the last two opens a price file after the run.

I want two views of the tree that any of these tests can take. The first, seconds(), gives the second symbol of all six files in one map keyed by file name. The key has to be the file name, not the symbol, because G2 is both a stock and a group: G2.DTA and G2.IDD are separate entries with separate expectations. A single comparison then states the whole outcome, and a failure prints both maps.

The second view is everything except that field. without_second() returns a file's contents with the eight bytes of the second symbol set to zero. SetUp stores that form for each file once all its presets are written, and expect_rest_kept() compares it with the files as they stand later. This covers the first symbols, the member lists, the header dates and the price records without naming any of them.

I considered adding more checks on single fields, such as the first symbol of each file and the member list of each group. That would grow with every field and would still miss the ones nobody thought of. Comparing whole files unmasked does not work either, since the second symbol is exactly what a run is supposed to change. Masking one field and comparing the remainder matches what the screen promises.

Both views need the position of the symbols, which rs() holds today as a local value: 53 in a group file and 80 in a stock file. I move that into rs_offset(), and the directory and extension choice into contents() and file_name(), so that the mask and the reader cannot disagree. With 53 the second symbol starts at 61, and with 80 it starts at 88, so the masked bytes are 61 to 68 and 88 to 95. What rs() returns does not change.

Two details of the comparison matter. The mask needs a header to work on, so SetUp asserts at least 512 bytes in each file before it stores that file's masked form. The contents are also binary, so expect_rest_kept() compares inside EXPECT_TRUE and names the file, because EXPECT_EQ would print whole price files into the test output.

Take BBB as an example. Under S 1 ENTER n y n y it ends with G1, and under S 1 ENTER n y y y it ends with G2, because the last group wins when overwriting. The present checks see both values. Now suppose the overwriting run also cleared G1.IDD. Today nothing reads G1.IDD after that run, so the test passes. With the map, the expected entry is S1, the actual one is empty, and the comparison fails.

The individual checks on second symbols in that test give way to the map comparison. No check is lost, since each of the six values is one entry of the expected map, and the second run gains the four entries that it does not look at today. The two checks on first symbols stay as they are, because they read well as plain statements, even though the masked comparison covers them too.

Two situations deserve cases of their own. The first is a run without overwrite after one with overwrite. BBB then holds G2, although G1 is the group that reaches it first. A walk that respected only its own entries would put G1 there, so an unchanged map shows that entries from an earlier run are respected as well. S1 is empty at that point and stays empty, because nothing stands above it.

The second case presets the second symbol of AAA to KEEP and that of the stock G2 to OWN. Without overwrite, AAA must keep KEEP while BBB is filled with G1. With overwrite, AAA becomes G1 and BBB becomes G2. The stock G2 holds OWN after both runs, since only the group of that name belongs to the tree. At present its entry is empty during the walk, so a run that blanked it would go unnoticed.

The stopped walk needs some restraint. I do not want to pin how far it gets before it sees the ESC, because that depends on where the walk polls the keyboard. What holds at any stopping point is that S1 keeps ZALL, the stock G2 stays empty, AAA is either empty or G1, and each of the two groups is either empty or S1. I leave BBB out of that list, and the remainder of every file must still match. The refused master is simpler: all six second symbols must be the ones from SetUp, with ZALL in S1 and the rest empty.

The masked comparison does rest on the program writing nothing else to these headers, for instance not marking DDD in the member list of G2 when its file is missing. The existing remark that such a member is only logged supports this, and px_write_rs_symbols is declared as storing just the symbols. The clear case relies on BBB, like AAA, being absent from the ticker list; the fixture creates these stocks as files without a list record, so that is probably safe. The only new include is the standard map header.

@@ -1,8 +1,11 @@
 // Compute Access Index and Set RS Indicators end to end: the access file's
 // state on the screen, the one choice a missing file leaves, the computed
 // file; relationships set down the hierarchy, with and without overwrite,
-// cleared everywhere, and files that cannot take one logged.
+// cleared everywhere, files that cannot take one logged, and the rest of the
+// tree's price files left as it was.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "market/access_index.h"
 #include "programs/groupmaint/tests/gm_fixture.h"
@@ -28,13 +31,20 @@
   static std::string at(const Snapshot& s, int row, int column, int n) {
     return gm::cells(s.rows[row], column, n);
   }
+  // The name and the contents of a symbol's price file, the group file or the stock file.
+  static std::string file_name(const std::string& symbol, bool group) {
+    return symbol + (group ? ".IDD" : ".DTA");
+  }
+  std::string contents(const std::string& symbol, bool group) {
+    return read_file(data_path(group ? DIR_GROUP : DIR_TICKER, file_name(symbol, group)));
+  }
+  // Where the first RS symbol stands. The symbols are eight bytes each, so the second stands at 61
+  // in a group file and at 88 in a stock file.
+  static size_t rs_offset(bool group) { return group ? 53 : 80; }
   // The RS symbols of a price file: [first, second].
   std::pair<std::string, std::string> rs(const std::string& file, bool group) {
-    const std::string b =
-        read_file(data_path(group ? DIR_GROUP : DIR_TICKER, file + (group ? ".IDD" : ".DTA")));
-    // The symbols are eight bytes each, so the second stands at 61 in a group file and at 88 in a
-    // stock file.
-    const size_t at = group ? 53 : 80;
+    const std::string b = contents(file, group);
+    const size_t at = rs_offset(group);
     // A symbol of eight characters fills its field without a closing zero, so the length is
     // limited to 8.
     auto text = [&](size_t o) { return std::string(b.c_str() + o, strnlen(b.c_str() + o, 8)); };
@@ -97,6 +107,38 @@
     // The first argument selects the symbol written: 1 the first, 2 the second. S1 gets a second
     // one that the walk may or may not replace.
     ASSERT_EQ(px_write_rs_symbols(2, "S1", nullptr, "ZALL", PX_GROUP_ONLY), 0);
+    for (const auto& [name, group] : kFiles) {
+      // The mask needs a whole header block to work on.
+      ASSERT_GE(contents(name, group).size(), 512u) << file_name(name, group);
+      rest[file_name(name, group)] = without_second(name, group);
+    }
+  }
+
+  // The tree's price files: a symbol, and whether the group file of that symbol is meant.
+  static constexpr std::pair<const char*, bool> kFiles[] = {
+      {"AAA", false}, {"BBB", false}, {"G2", false}, {"S1", true}, {"G1", true}, {"G2", true}};
+  // Texts by file name, since G2 names two files.
+  using Symbols = std::map<std::string, std::string>;
+  Symbols rest;  // each file as SetUp left it, without its second symbol
+
+  // The second symbol of every file of the tree.
+  Symbols seconds() {
+    Symbols out;
+    for (const auto& [name, group] : kFiles) out[file_name(name, group)] = rs(name, group).second;
+    return out;
+  }
+  // A file's contents with the second symbol, the one field a run may change, set to zeros.
+  std::string without_second(const std::string& symbol, bool group) {
+    std::string b = contents(symbol, group);
+    b.replace(rs_offset(group) + 8, 8, 8, '\0');
+    return b;
+  }
+  // The contents are binary, so a difference names the file and does not print it.
+  void expect_rest_kept() {
+    for (const auto& [name, group] : kFiles) {
+      const std::string file = file_name(name, group);
+      EXPECT_TRUE(without_second(name, group) == rest[file]) << file;
+    }
   }
 };
 
@@ -104,14 +146,12 @@
   // The third answer after the symbol is the overwrite: n here, y in the second run.
   RunResult r = run("720", "S 1 ENTER n y n y");
   EXPECT_EQ(start_lines(r.log).back(), "QRM T 720 0");
-  EXPECT_EQ(rs("AAA", false).second, "G1");
   // G1 reaches BBB first, and without overwrite G2 leaves that entry alone. With overwrite the
-  // last group wins, so the second run ends with G2.
-  EXPECT_EQ(rs("BBB", false).second, "G1");
-  EXPECT_EQ(rs("G1", true).second, "S1");
-  EXPECT_EQ(rs("G2", true).second, "S1");
-  EXPECT_EQ(rs("S1", true).second, "ZALL");
-  EXPECT_EQ(rs("G2", false).second, "");  // the stock of that name is no member
+  // last group wins, so the second run ends with G2. The stock G2 is no member.
+  Symbols want = {{"AAA.DTA", "G1"},  {"BBB.DTA", "G1"}, {"G2.DTA", ""},
+                  {"S1.IDD", "ZALL"}, {"G1.IDD", "S1"},  {"G2.IDD", "S1"}};
+  EXPECT_EQ(seconds(), want);
+  expect_rest_kept();
   EXPECT_NE(log().find("Set RS Ticker:  01/04/95 no RS relationship set for DDD in G2"),
             std::string::npos)
       << log();
@@ -119,11 +159,41 @@
   for (const Snapshot& s : parse_snapshots(r.log))
     EXPECT_EQ(s.rows[11].find("FILE OPEN ERROR"), std::string::npos);
   r = run("720", "S 1 ENTER n y y y");
-  EXPECT_EQ(rs("BBB", false).second, "G2");
+  want["BBB.DTA"] = "G2";
   // S1 is the top of the walk and has nothing above it, so overwriting empties its second symbol.
-  EXPECT_EQ(rs("S1", true).second, "");
+  want["S1.IDD"] = "";
+  EXPECT_EQ(seconds(), want);
+  expect_rest_kept();
   EXPECT_EQ(rs("AAA", false).first, "SPX");
   EXPECT_EQ(rs("S1", true).first, "INDU");
+}
+
+TEST_F(RsTree, WithoutOverwriteKeepsAnEarlierRun) {
+  ASSERT_EQ(run("720", "S 1 ENTER n y y y").exit_code, 0);
+  const Symbols earlier = seconds();
+  // G1 is the first group to reach BBB, so a walk that respected only its own entries would
+  // replace this one.
+  ASSERT_EQ(earlier.at("BBB.DTA"), "G2");
+  RunResult r = run("720", "S 1 ENTER n y n y");
+  EXPECT_EQ(start_lines(r.log).back(), "QRM T 720 0");
+  EXPECT_EQ(seconds(), earlier);
+  expect_rest_kept();
+}
+
+TEST_F(RsTree, PresetStockSymbols) {
+  // G2 without a lookup is the stock, whose own symbol no run on the tree may touch.
+  ASSERT_EQ(px_write_rs_symbols(2, "AAA", nullptr, "KEEP"), 0);
+  ASSERT_EQ(px_write_rs_symbols(2, "G2", nullptr, "OWN"), 0);
+  ASSERT_EQ(run("720", "S 1 ENTER n y n y").exit_code, 0);
+  Symbols want = {{"AAA.DTA", "KEEP"}, {"BBB.DTA", "G1"}, {"G2.DTA", "OWN"},
+                  {"S1.IDD", "ZALL"},  {"G1.IDD", "S1"},  {"G2.IDD", "S1"}};
+  EXPECT_EQ(seconds(), want);
+  ASSERT_EQ(run("720", "S 1 ENTER n y y y").exit_code, 0);
+  want["AAA.DTA"] = "G1";
+  want["BBB.DTA"] = "G2";
+  want["S1.IDD"] = "";
+  EXPECT_EQ(seconds(), want);
+  expect_rest_kept();
 }
 
 TEST_F(RsTree, ClearEverywhere) {
@@ -155,8 +225,10 @@
     EXPECT_EQ(bytes(std::string(g) + ".IDD").substr(61, 8), std::string(8, '\0')) << g;
     EXPECT_EQ(rs(g, true).first, "INDU");
   }
-  // Only the listed tickers are cleared: AAA is no ticker of the list.
-  EXPECT_EQ(rs("AAA", false).second, "G1");
+  // Only the listed tickers are cleared: AAA and BBB are no tickers of the list.
+  EXPECT_EQ(seconds(), (Symbols{{"AAA.DTA", "G1"}, {"BBB.DTA", "G2"}, {"G2.DTA", ""},
+                                {"S1.IDD", ""},    {"G1.IDD", ""},    {"G2.IDD", ""}}));
+  expect_rest_kept();
 }
 
 TEST_F(RsTree, EscStopsTheWalk) {
@@ -166,6 +238,14 @@
   for (const Snapshot& s : parse_snapshots(r.log))
     for (const std::string& row : s.rows) stopped |= row.find("Stopped") != std::string::npos;
   EXPECT_TRUE(stopped);
+  // How far the walk came is left open; these hold wherever it stopped.
+  const Symbols after = seconds();
+  EXPECT_EQ(after.at("S1.IDD"), "ZALL");
+  EXPECT_EQ(after.at("G2.DTA"), "");
+  EXPECT_TRUE(after.at("AAA.DTA").empty() || after.at("AAA.DTA") == "G1") << after.at("AAA.DTA");
+  for (const char* g : {"G1.IDD", "G2.IDD"})
+    EXPECT_TRUE(after.at(g).empty() || after.at(g) == "S1") << g << " " << after.at(g);
+  expect_rest_kept();
   EXPECT_EQ(start_lines(r.log).back(), "QRM T 720 0");
 }
 
@@ -176,6 +256,10 @@
   for (const Snapshot& s : parse_snapshots(r.log))
     for (const std::string& row : s.rows) refused |= row.find("Group Not Found") != std::string::npos;
   EXPECT_TRUE(refused);
+  // Nothing was walked, so the files are as SetUp left them.
+  EXPECT_EQ(seconds(), (Symbols{{"AAA.DTA", ""},    {"BBB.DTA", ""}, {"G2.DTA", ""},
+                                {"S1.IDD", "ZALL"}, {"G1.IDD", ""},  {"G2.IDD", ""}}));
+  expect_rest_kept();
 }
 
 }  // namespace
